The check that the real program ends with exit code 0 when another program closes it covers one situation only: the options menu opened from an options hot spot. Cover the items menu, the options menu opened by its button's command, the Settings Info dialog and the skin chooser in the same way, each as a case with its own name in the test listing. After the close, the skin bitmap, the skin definition and the page file must be unchanged. A case that stops half-way must not leave an emulator running or its folder behind, because that would disturb the cases after it.

The test of the real program starts the emulator on a page, posts a press and a release at kOptions, waits for a popup menu of that process and then posts WM_CLOSE. It expects exit code 0 and an unchanged page01.pmd. That is a good end-to-end check, but it exercises a single nested loop. The table kNestedLoops also lists dialogs and choosers, and those are only closed inside the test process.

The two levels do not prove the same thing. Inside the test process, the test calls RunMessageLoop itself after the nested loop has returned. In the real program, the close arrives while the program's own message loop is further up the stack, and the result is the code that the process hands to whoever waits for it. A dialog or a chooser that unwinds differently from a menu could therefore pass in one place and fail in the other, so both kinds of loop deserve a case against the exe.

The search helper is what ties the present test to menus. FindMenuOf compares the class name with the literal "#32768" and knows nothing about captions. The Settings Info dialog and the skin chooser both have the class "#32770", so a class comparison alone would not say which of them is open. I turn the search into one for a process, a class and an optional caption. A null caption means that the caption is not compared, which suits popup menus.

The order of the conditions in the search matters a little. The process, class and visibility checks come first, and the caption is read only for a window that passed them. EnumWindows walks every top-level window on the desktop, so this avoids asking unrelated windows for their text. For a top-level window of another process, GetWindowTextA reads the stored title and sends no message, so a busy emulator cannot block the search.

For the cases themselves I follow the shape that the file already has: a struct with a name and a function that opens the loop, a table, and a parameterised test. I considered copying the existing test once for each loop. That would repeat the folder, start, close and clean-up code five times, with only the opening messages and the expected window differing. Reusing kNestedLoops directly does not work either, because its functions send to mainWindow, which is a variable of the test process and not the window of the started program.

The opening messages are the cross-process counterparts of the ones used inside the process. The options button, Settings Info and the skin chooser are single WM_COMMAND messages with IDC_OPTIONS_MENU, IDM_SETTINGS_INFO and IDC_LOAD_SKIN. The options hot spot keeps its press and release. The items menu needs a press followed by the hold timer, and I post WM_TIMER with kHoldTimerId right after the press instead of waiting for the 800 milliseconds to pass. Posted messages keep their order, so the press is handled first, and a stray mouse movement has little time to interfere.

I leave the Assign Item dialog to the cases inside the process. It depends on pressedIndex, which another program can only set through a press, and that press also arms the hold timer. The timer could then fire while the dialog is open, so the case would test a mixture of two things. What the handler does there would still have to be checked before such a case could be relied on.

Take the Settings Info dialog as an example. Under the present lines no run of the real program opens it, and if it did, FindMenuOf would pass over a "#32770" window captioned "Settings Info", and the wait would end with a null handle. Under the new lines the case posts IDM_SETTINGS_INFO, and the search accepts the visible window of that process whose class is "#32770" and whose caption is "Settings Info". The close is then posted to the main window, and WaitForExit has to return 0.

The options hot spot case keeps its meaning. The same two messages go to the same point, the search looks for class "#32768" without a caption, and the same ten second limit applies to the exit. What changes is how it is listed: CloseDuringTheOptionsMenuEndsWithZero becomes a case of the parameterised test, so anyone who selects that test by its full name has to use the new name.

Clean-up is the second weakness, and more cases make it worse. In the present test, ASSERT_NE(window, nullptr) returns from the function before FinishRun and RemoveTempTree are reached. An emulator that started slowly would stay alive and its folder would stay on disk. The emulator allows one instance and returns 0 when another is already running, so the next case could talk to the wrong program or take that 0 for a clean end.

A fixture solves this, because the test framework calls TearDown even when SetUp or the test body stops at a fatal assertion. The folder, the run and the window become members, and TearDown ends the run if it started and removes the folder if there is one. The run is value-initialised, so started is false until StartEmulator has answered. FinishRun is called in TearDown and not in the body, which keeps its handles from being closed twice.

The file check becomes slightly broader. At present only page01.pmd is compared afterwards, although the test also writes skin.bmp and skin.txt. I keep the name and bytes of each file in one list, write the files from it and compare them all after the exit. That matters most for the skin chooser, which is about those very files. I compare with EXPECT_TRUE and the file's name as the message, because EXPECT_EQ on a bitmap of 240 by 294 pixels would fill the output with bytes.

The names in the test listing come from the readable case names, with every character that is not a letter or a digit turned into an underscore. That conversion sits in a lambda at the instantiation today. The second instantiation needs the same rule, so I move the loop into a small function that both use. The names of the cases inside the process stay as they are: "items menu" still gives items_menu.

Each case should pin down three things: the intended loop was really open before the close, the process ended with 0, and the files kept their bytes. The first is essential, because a close that arrives with nothing open would also end with 0 and prove nothing about modality. The check on the opened window therefore stays, and its message now names the loop that failed to open.

@@ -2,7 +2,8 @@
 // with messages arriving from another thread or program while each nested
 // loop is open: the window takes no input, a posted command does not run,
 // and a close ends the program cleanly without touching a freed record or
-// writing a file.
+// writing a file. The real program, closed by another one under its menus, a
+// dialog and a chooser, ends with exit code 0.
 #include <windows.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,18 @@
 {
     SendPress(at);
     SendMessageA(mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The same for the window of another program, which is not waited for.
+void PostPress(HWND window, POINT at)
+{
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+void PostTap(HWND window, POINT at)
+{
+    PostPress(window, at);
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 BOOL CALLBACK CountDialog(HWND window, LPARAM count)
@@ -201,6 +215,28 @@
     *out << loop.name;
 }
 
+// A nested loop of the real program, opened by messages from outside.
+struct ProgramLoop {
+    const char *name;
+    std::function<void(HWND)> open;         // posts what opens the loop to the main window
+    const char *className;                  // of the window that shows the loop is open
+    const char *caption;                    // of that window; null for a menu
+};
+
+void PrintTo(const ProgramLoop &loop, std::ostream *out)
+{
+    *out << loop.name;
+}
+
+// A case's name as the test framework takes it: letters, digits, underscores.
+std::string TestNameOf(const char *caseName)
+{
+    std::string name;
+    for (const char *c = caseName; *c; ++c)
+        name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 bool MenuOpen()
 {
     return OpenMenuWindow() != nullptr;
@@ -235,6 +271,21 @@
     {"Settings Info dialog", [] { SendMessageA(mainWindow, WM_COMMAND, IDM_SETTINGS_INFO, 0); },
      {DialogOpen("Settings Info")}},
     {"skin chooser", [] { SendMessageA(mainWindow, WM_COMMAND, IDC_LOAD_SKIN, 0); }, {DialogOpen("Choose Skin")}},
+};
+
+std::function<void(HWND)> PostedCommand(WPARAM command)
+{
+    return [command](HWND window) { PostMessageA(window, WM_COMMAND, command, 0); };
+}
+
+const ProgramLoop kProgramLoops[] = {
+    {"items menu",
+     [](HWND window) { PostPress(window, kItem); PostMessageA(window, WM_TIMER, kHoldTimerId, 0); },
+     "#32768", nullptr},
+    {"options menu of an options hot spot", [](HWND window) { PostTap(window, kOptions); }, "#32768", nullptr},
+    {"options menu of its button", PostedCommand(IDC_OPTIONS_MENU), "#32768", nullptr},
+    {"Settings Info dialog", PostedCommand(IDM_SETTINGS_INFO), "#32770", "Settings Info"},
+    {"skin chooser", PostedCommand(IDC_LOAD_SKIN), "#32770", "Choose Skin"},
 };
 
 class CloseDuringANestedLoop : public Modality, public ::testing::WithParamInterface<NestedLoop> {};
@@ -256,23 +307,28 @@
     ExpectFilesAsBefore();
 }
 
-struct MenuSearch {
+struct WindowSearch {
     DWORD processId;
+    const char *className;
+    const char *caption;                    // null when any will do
     HWND found;
 };
 
-BOOL CALLBACK FindMenuOf(HWND window, LPARAM lParam)
-{
-    auto *search = reinterpret_cast<MenuSearch *>(lParam);
+BOOL CALLBACK FindWindowOf(HWND window, LPARAM lParam)
+{
+    auto *search = reinterpret_cast<WindowSearch *>(lParam);
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && strcmp(name, "#32768") == 0 && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (owner != search->processId || strcmp(name, search->className) != 0 || !IsWindowVisible(window))
+        return TRUE;
+    char caption[64] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    if (search->caption && strcmp(caption, search->caption) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 HWND WaitFor(const std::function<HWND()> &find)
@@ -285,42 +341,68 @@
     return nullptr;
 }
 
-// The real program, closed by another one while the options menu of an
-// options hot spot is open, ends with exit code 0.
-TEST(ModalityOfTheProgram, CloseDuringTheOptionsMenuEndsWithZero)
-{
-    std::string folder = MakeTempTree("modal");
-    ASSERT_NE(folder, "");
-    WriteSkinBitmap(folder + "skin.bmp", SkinPicture(240, 294, RGB(10, 120, 200)));
-    WriteFileBytes(folder + "skin.txt", ModalDefinition());
-    const std::string page = PageFileBytes(folder + "skin.bmp", "One", {{KindFile, "C:\\old.exe", "Old"}});
-    WriteFileBytes(folder + "page01.pmd", page);
-
-    ProgramRun run = StartEmulator(folder + "page01.pmd");
-    ASSERT_TRUE(run.started);
-    HWND window = WaitForEmulatorWindow(10000);
-    ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kOptions.x, kOptions.y));
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(kOptions.x, kOptions.y));
-    HWND menu = WaitFor([&] {
-        MenuSearch search = {run.info.dwProcessId, nullptr};
-        EnumWindows(FindMenuOf, reinterpret_cast<LPARAM>(&search));
+// The real program on a page in a folder of the case's own. Both go after
+// each case, also after one that stopped half-way: an emulator left running
+// would keep the next one from starting.
+class ModalityOfTheProgram : public ::testing::TestWithParam<ProgramLoop> {
+protected:
+    void SetUp() override
+    {
+        folder = MakeTempTree("modal");
+        ASSERT_NE(folder, "");
+        files = {{"skin.bmp", SkinBitmapBytes(SkinPicture(240, 294, RGB(10, 120, 200)))},
+                 {"skin.txt", ModalDefinition()},
+                 {"page01.pmd", PageFileBytes(folder + "skin.bmp", "One", {{KindFile, "C:\\old.exe", "Old"}})}};
+        for (const auto &file : files)
+            WriteFileBytes(folder + file.first, file.second);
+
+        run = StartEmulator(folder + "page01.pmd");
+        ASSERT_TRUE(run.started);
+        window = WaitForEmulatorWindow(10000);
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (run.started)
+            FinishRun(run);
+        if (!folder.empty()) {
+            EXPECT_EQ(RemoveTempTree(folder), "");
+        }
+    }
+
+    std::string folder;
+    std::vector<std::pair<std::string, std::string>> files; // name and bytes as written
+    ProgramRun run = {};
+    HWND window = nullptr;
+};
+
+// Closed by another program while a nested loop is open, it ends with exit
+// code 0 and leaves its files alone.
+TEST_P(ModalityOfTheProgram, CloseDuringANestedLoopEndsWithZero)
+{
+    const ProgramLoop &loop = GetParam();
+    loop.open(window);
+    HWND nested = WaitFor([&] {
+        WindowSearch search = {run.info.dwProcessId, loop.className, loop.caption, nullptr};
+        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
         return search.found;
     });
-    EXPECT_NE(menu, nullptr) << "the options menu did not open";
+    EXPECT_NE(nested, nullptr) << "did not open: " << loop.name;
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(run, 10000), 0);
-    FinishRun(run);
-    EXPECT_EQ(ReadFileBytes(folder + "page01.pmd"), page);
-    EXPECT_EQ(RemoveTempTree(folder), "");
+    for (const auto &file : files)
+        EXPECT_TRUE(ReadFileBytes(folder + file.first) == file.second) << file.first << " was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CloseDuringANestedLoop, ::testing::ValuesIn(kNestedLoops),
                          [](const ::testing::TestParamInfo<NestedLoop> &info) {
-                             std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return TestNameOf(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Loops, ModalityOfTheProgram, ::testing::ValuesIn(kProgramLoops),
+                         [](const ::testing::TestParamInfo<ProgramLoop> &info) {
+                             return TestNameOf(info.param.name);
+                         });
+
 } // namespace
